The test of OK after a no-room refusal claims that the refusal gives the file back as it was read, yet it looks at the file only through stat, so damaged bytes of the same length can go unnoticed. The second name of the hard-linked file is not compared byte for byte in the two small-tmpfs tests either. Both tests should establish that the two names are still the same inode and hold exactly the expected bytes after each refusal, save or I/O error. A failed stat after the refusal should also not leave the editor window open.

The retry test opens a hard-linked file in the editor, clicks OK, fills the file system during that save, and then makes room and clicks OK again. Between the two clicks it collects one piece of evidence about the file, the `refused` structure from `::stat`, to set against `read` from before. A `struct stat` carries the inode, the size and the times, but no content. The comment above the test says that the file comes back as it was read, and that is a statement about bytes.

A concrete case shows the gap. Take a file of 16384 bytes and suppose that the refusal zeroes 16 bytes in the middle of the audio and puts the modification time back. The inode is the same, the size is still 16384 and the time is unmoved, so `read` and `refused` agree. The second OK then saves the longer title, and `title_by_mutagen` returns the right title for both names, because the tag itself is intact. Whether the final decoding check notices 16 bad bytes probably depends on the format, and an MP3 decoder may well tolerate them. Comparing `read_file` with `original` right after the refusal fails in this case at once.

The rows with another program's change have the same weakness. They check that the title reads "Alter TiteY", which proves that the other program's one byte survived, but says nothing about the rest of the file. The expected content is fully known here: it is `original` with the last letter of the first "Alter Titel" replaced by Y. Offset 10 from the start of those eleven characters is that last letter, so `want` can be built in the test, and a whole comparison becomes possible without any further tool.

The first test does compare bytes, but through `path` only. The point of these tests is that the file has a second name. If a save replaced the file behind `path` by a fresh copy of the old content, `read_file(path) == original` would still hold while the two names had silently become two files. Looking at the second name and at the inode number closes that.

I therefore want one small check used in both tests: each of the two names is the inode that the file had before the save, and each holds the given bytes. It goes into the first anonymous namespace as `expect_names_hold`, with `inode_of` beside it for the number. Writing the comparison out at each place would repeat four expectations every time, and the places would drift apart. The check reports which name failed, because the loop adds the name to the message.

I keep this check to the two tests that run on `SmallTmpfs`. On tmpfs a hard link's two names report one inode number, so the equality is sound. The parameterized tests also run on bindfs, where the number reported for two names depends on the FUSE options, and I would have to verify that before relying on it. Those tests are a separate matter and stay as they are.

For the I/O error row I cannot state the exact content of the file, since it depends on the block size that the writer uses. Two things do follow. Both names must still be the old inode and show the same bytes, because the write goes into the file itself. Those bytes must also differ from the kept file: the injected fault lets half of the write at offset 0 through and then answers EIO below the old size, so the new content cannot be complete. If the two were equal, the message about an incomplete file would be false. I read `path` once into `cut` and use it for both checks. I do not compare `cut` with `original`, because that would be a claim about the writer's block layout.

The handler has a second defect. It uses `ASSERT_EQ` on the two `::stat` calls, and inside a lambda that macro returns from the lambda only. The test body does not stop; instead the handler ends early with the window still showing, and the modal loop then probably waits for a click that never comes. A plain failure would turn into a hang, which is the worst way for a test to report something.

The first `::stat` does not need the window at all. I take it before the dialog opens, where `ASSERT_EQ` returns from the test itself as intended. This is also the better moment, since `read` then describes the file before the editor has touched it. The second `::stat` has to stay between the two clicks, so it becomes `EXPECT_EQ`: the failure is still recorded, and the handler goes on to its end. A short comment states the rule for whoever extends the handler next.

I also expect `e.showing()` right after the first OK. The test is about retrying from the same window, and when that window has closed, the failure should say so where it happens. Without this line, it would only surface later as a missing save.

Reading the file between the clicks must not disturb the second save. It can change the access time at most, and the editor's own reading of the tags does the same after it has recorded the file's identity, so access time can hardly be part of what the save compares. The content and the modification time are untouched by a read. After a successful second OK there is no independent copy of the new bytes, so there I compare both names with what `path` holds now and require the old inode, next to the existing title checks.

All of these expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. What they pin down is the promise itself: the same inode, both names, and exact bytes wherever these are known. The comment above the retry test gets the same wording, so that the description and the checks agree.

@@ -35,6 +35,24 @@
 namespace {
 
 class TageditorInPlace : public tagedtest::TageditorTest {};
+
+// The inode number of the file at `path` (a failure is recorded where it cannot be looked at).
+ino_t inode_of(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Both names of a hard-linked file are still the inode `inode` and hold exactly `want`.
+void expect_names_hold(const std::string &path, const std::string &link, ino_t inode,
+                       const std::string &want)
+{
+    for (const std::string &name : {path, link}) {
+        EXPECT_EQ(inode_of(name), inode) << name << " is another file now";
+        EXPECT_TRUE(read_file(name) == want) << name << " does not hold the expected bytes";
+    }
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
             const std::string path = fs.file(name);
             write_file(path, original);
             ASSERT_EQ(::link(path.c_str(), fs.file(link).c_str()), 0);
+            const ino_t inode = inode_of(path);
             namespace faults = vxtest::inplace;
             faults::filler = fs.file("filler");
             faults::old_size = static_cast<off_t>(original.size());
@@ -96,7 +115,8 @@
                 EXPECT_NE(boxes[0].find(rsfileunchanged.str()), std::string::npos) << boxes[0];
                 // The file named is the one saved, not the temporary file, which is gone.
                 EXPECT_EQ(boxes[0].find(".tmp"), std::string::npos) << boxes[0];
-                EXPECT_TRUE(read_file(path) == original) << "the file was written";
+                // Neither name was written or made a file of its own.
+                expect_names_hold(path, fs.file(link), inode, original);
                 if (kind.flac) tagtest::expect_flac_valid(path);
                 else tagtest::expect_decodes(path);
                 std::vector<std::string> want = {link, name};
@@ -113,6 +133,11 @@
                 if (kind.flac) tagtest::expect_flac_valid(kept);
                 else tagtest::expect_decodes(kept);
                 EXPECT_EQ(tagtest::title_by_mutagen(kept, kind.flac ? "flac" : "id3v2"), title);
+                // What the failed write left is still one file under both names, and it is not
+                // the whole new content, as the box says.
+                const std::string cut = read_file(path);
+                expect_names_hold(path, fs.file(link), inode, cut);
+                EXPECT_FALSE(cut == read_file(kept)) << "the box calls a whole file incomplete";
                 ::unlink(kept.c_str());
             }
             ::unlink(path.c_str());
@@ -121,12 +146,14 @@
     }
 }
 
-// The no-room refusal gives the file back as it was read, and the window that refused is the
-// one the user retries from: once there is room, OK again saves (the program's own cut is no
-// other program's change), and the file's modification time never moved where it can be put
-// back; where it cannot (the time change ignored or refused), OK again saves all the same, the
+// The no-room refusal gives the file back as it was read, byte for byte under both its names
+// and in the same inode, and leaves the window open, which is the one the user retries from:
+// once there is room, OK again saves into that inode (the program's own cut is no other
+// program's change), and the file's modification time never moved where it can be put back;
+// where it cannot (the time change ignored or refused), OK again saves all the same, the
 // file's content being as it was read. A change another program makes after the refusal (the
-// tag bytes in place, the modification time put back) is still refused at the second OK.
+// tag bytes in place, the modification time put back) is still refused at the second OK, and
+// both names keep that change, with the rest of the file as it was.
 TEST_F(TageditorInPlace, OkAgainAfterANoRoomRefusal)
 {
     vxtest::SmallTmpfs fs;
@@ -174,17 +201,22 @@
                 vx::atomicwrite_internal::futimenscall = faults::futimens_refused;
             struct stat read {
             }, refused{};
+            ASSERT_EQ(::stat(path.c_str(), &read), 0);
             std::vector<std::string> first, second;
             bool closed = false;
             RTagEditExt rec;
+            // No ASSERT_* in the handler: it would return from the handler only, with the
+            // window still open.
             r.answer_modal([&](ui::Form &f) {
                 auto &e = static_cast<TTageditor &>(f);
-                ASSERT_EQ(::stat(path.c_str(), &read), 0);
                 gtk_entry_set_text(e.id3v2titel->entry(), title.c_str());
                 size_t before = r.log().size();
                 e.Ok->click();
                 first = unasked_boxes(before);
-                ASSERT_EQ(::stat(path.c_str(), &refused), 0);
+                EXPECT_TRUE(e.showing()) << "the refusal closed the window";
+                EXPECT_EQ(::stat(path.c_str(), &refused), 0);
+                // Looked at before the second OK, which writes the file anew.
+                expect_names_hold(path, link, read.st_ino, original);
                 // Room again; the next OK fills nothing up.
                 vx::termination_internal::atpoint = nullptr;
                 ::unlink(faults::filler.c_str());
@@ -227,12 +259,19 @@
                 EXPECT_TRUE(closed) << "OK again did not save";
                 EXPECT_EQ(tagtest::title_by_mutagen(path, where), title);
                 EXPECT_EQ(tagtest::title_by_mutagen(link, where), title);
+                // Saved into the file's own inode: the two names are still one file.
+                expect_names_hold(path, link, read.st_ino, read_file(path));
             } else {
                 ASSERT_EQ(second.size(), 1u);
                 EXPECT_NE(second[0].find(rsfilechangedsinceread.str()), std::string::npos)
                     << second[0];
                 EXPECT_FALSE(closed);
                 EXPECT_EQ(tagtest::title_by_mutagen(path, where), "Alter TiteY");
+                // The other program's one byte (the title's last letter) is the whole difference
+                // from the file as it was read.
+                std::string want = original;
+                want[want.find("Alter Titel") + 10] = 'Y';
+                expect_names_hold(path, link, read.st_ino, want);
             }
             if (kind.flac) tagtest::expect_flac_valid(path);
             else tagtest::expect_decodes(path);
